While the slot mode is on, its take should stay tied to the time selection the mode was switched on with. Today the selection is read again whenever a change is logged, an octave is transposed or the take is rendered. If the user moves the selection during a performance, the take is measured in a range other than the one performed over.

Log places, octave transposition and rendering should all use the starting selection until the mode ends, and the user's new selection must survive. If the mode starts with an empty selection, it should keep following the current one, as today.

The slot mode reads the time selection at several separate moments. ToggleRhythmSlotMode calls CycleOverSelection when the mode is switched on, LogRhythmSlotChange takes RhythmSelectionStart for the place of a change logged outside section mode, and RenderRhythmSlotLog takes RhythmSelectionStart and RhythmSelectionEnd again when the mode ends. Nothing ties these reads together, so they agree only as long as the user leaves the selection alone. TransposeSlotLists adds one more dependency, because it walks the slot lists with ForEachNoteInSelection.

An example shows the effect. Suppose the selection is 1921 to 3841 when the mode goes on, and the user widens it to 1921 to 5761 before switching the mode off. The cycle was set from the first range, so a pass is 1920 ticks long. Today the render reads E as 5761, which makes the range it works in 3840 ticks long, twice what was performed over. With the starting selection held, S is 1921 and E is 3841 whatever the user selects in between, so the render works in the same 1920 ticks.

Moving the start matters too. If the mode goes on at 1921 and the user moves the selection start to 961 while the song is stopped, the next slot change is logged at 961 today, although earlier changes carry 1921. With the held selection, every change logged while stopped carries 1921. In section mode the place is the song position, which does not come from the selection, so those records stay as they are.

I want to hold the whole TimeSelection rather than two tick values. S and E alone would do for the render's own range, but ForEachNoteInSelection takes no range argument, so it has to find the range through the global selection. Putting the held selection into gTimeSelection for a short time lets the existing range functions work unchanged. The render already saves gTimeSelection in kept and assigns it back, so this fits its present shape. Having the cycle follow each new selection instead would not help, since changes already logged would still belong to passes of the old length.

Logging and transposing need the selection only for the length of one call, so a small scope object suits them: its constructor saves the user's selection and applies the held one, and its destructor puts the saved one back. It nests safely, because an inner scope saves whatever is in place and returns exactly that. The render applies the held selection directly after filling kept, and the assignment back from kept stays where it is, so the work after that point runs with the user's own selection as before.

Transposition has to be included for consistency. The window transposes the slot lists and then logs the change, and the render undoes the accumulated transposition before it replays the log. If the live step covered one range and the undo another, some notes would be moved without being moved back. The visible consequence is that, after the selection has been widened to 5761, an octave step during the mode no longer touches a slot note at tick 4000, which lies outside the range being performed. Outside the mode, TransposeSlotLists keeps using the current selection.

Two states need care. An empty selection at switch-on must not be held, because a selection made later would then be ignored and the render would have no range to work in; in that case I hold nothing and the current selection applies as it does now. The held selection must also not outlive the mode, so ToggleRhythmSlotMode drops it once rendering is finished, and applying it additionally requires gRhythmSlotMode to be set. That second condition covers any code that clears the flag directly, since the flag is a global.

A test should switch the mode on over one selection, change gTimeSelection, log a slot change while stopped, and check that the record's position is the original start. After switching the mode off, it should check that the take matches one made without moving the selection, and that gTimeSelection still holds the user's new range. A second case should start with an empty selection, set one during the mode, and confirm that the later range is used.

@@ -62,6 +62,32 @@
   SetCycleStop(gKeptCycle.stop);
   gKeptCycle = KeptCycle();
 }
+
+// The time selection the mode was switched on with: the log's places, the octave
+// transpositions and the take keep to it while the mode is on, wherever the user moves the
+// selection meanwhile. An empty selection is not held: the user's then counts.
+struct ModeSelection {
+  bool held = false;
+  TimeSelection selection;
+};
+ModeSelection gModeSelection;
+
+// The mode's selection takes the place of the user's; the caller puts the user's back.
+void UseModeSelection() {
+  if (gRhythmSlotMode && gModeSelection.held) gTimeSelection = gModeSelection.selection;
+}
+
+// The mode's selection for its scope, then the one found before it. Main thread.
+class ModeSelectionScope {
+ public:
+  ModeSelectionScope() : found_(gTimeSelection) { UseModeSelection(); }
+  ~ModeSelectionScope() { gTimeSelection = found_; }
+  ModeSelectionScope(const ModeSelectionScope&) = delete;
+  ModeSelectionScope& operator=(const ModeSelectionScope&) = delete;
+
+ private:
+  TimeSelection found_;
+};
 
 struct SlotLogRecord {
   int32_t code, position, pass, value;
@@ -192,6 +218,7 @@
 void LogRhythmSlotChange(int32_t slot, int32_t value) {
   if (gRhythmSlotMode != 1) return;
   if (!gRhythmSlotLog && !(gRhythmSlotLog = NewHandle(0))) return;
+  const ModeSelectionScope modeSelection;
   uint8_t record[kSlotLogRecordSize];
   WriteI32BE(record, slot < 0 ? 8 : slot > 7 ? -1 : slot);
   const bool section = IsRhythmSectionMode();
@@ -202,6 +229,7 @@
 }
 
 void TransposeSlotLists(int32_t semitones) {
+  const ModeSelectionScope modeSelection;  // a step and its undoing move the same notes
   auto move = [](uint8_t* e, void* c) {
     e[kEventData1] = uint8_t(FoldNoteToMidiRange(e[kEventData1] + *static_cast<int32_t*>(c)));
     return true;
@@ -216,8 +244,9 @@
     DisposeLogAndTake();
     return;
   }
+  const TimeSelection kept = gTimeSelection;
+  UseModeSelection();  // the range the passes were played in
   const uint32_t S = RhythmSelectionStart(), E = RhythmSelectionEnd();
-  const TimeSelection kept = gTimeSelection;
   if (IsRhythmSectionMode()) LogRhythmSlotChange(kRhythmLaneCount, 0);  // the stop mark
   Handle source = gRhythmSession.source;
   gRhythmSession.source = Handle();
@@ -237,7 +266,7 @@
     RenderSlotLogRecords(&rendered, source, S, E);
     SwapPlayingTrackList(rendered, true);
   }
-  gTimeSelection = kept;
+  gTimeSelection = kept;  // the user's own again
   (void)shown;  // the list shown before was a slot or the source: both stay with the session
   if (source != gRhythmSession.slots[kRhythmSourceCopySlot]) {
     bool isSlot = std::find(std::begin(gRhythmSession.slots), std::end(gRhythmSession.slots), source) !=
@@ -257,6 +286,7 @@
   if (gRhythmSlotMode) RenderRhythmSlotLog();
   gRhythmSlotMode = 0;
   RestoreCycle();
+  gModeSelection = ModeSelection();
   if (on) {
     gRhythmSession.transposition = 0;
     DisposeLogAndTake();
@@ -268,6 +298,7 @@
       RunUndoableEditForCurrentTrack(RecordSlotModeStep, nullptr);
     }
     gRhythmSlotMode = 1;
+    if (RhythmSelectionStart() < RhythmSelectionEnd()) gModeSelection = {true, gTimeSelection};
     CycleOverSelection();
     if (gRhythmSlotTake && selected < uint32_t(kRhythmLaneCount)) SelectPatternSlot(gRhythmSession.slots, int32_t(selected));
     gStartPass = int32_t(GetTransportPassCount()) - 1;
